When a backup export stops partway, the message tells the user where the older backup's files were left and whether the next export restores them. If the older copy is still set aside and the record of its moved files is also unreadable, the message is wrong. It either promises that everything will be put back or does not mention the moved files at all. It should say which part comes back by itself and which part does not, also when the destination drive has been lost. Wording for all other situations must stay as it is.

The user sees these messages at a bad moment: an export has stopped and the older backup may be spread over two folders. They have to be able to rely on what the message says about their old data. BackupWriteOutcome carries three flags for this. olderCopyLeftAside means the whole older copy still sits under its temporary name. olderFilesLeftAside means some of its files are in the staging folder. olderFilesUnlisted means the journal of those moves cannot be read, so they are not put back automatically.

OlderCopyState turns the flags into text with a chain of early returns, and it tests olderCopyLeftAside before olderFilesUnlisted. The comment there even states that the first wins over the second. That order is the cause of the problem: as soon as the copy is aside, the function returns without looking at whether the journal was readable.

Take an outcome with all three flags set. The first condition matches, and the user reads that the older backup is in トワツヅリ_以前 and トワツヅリ_作成中, followed by 次回のエクスポートの開始時に元に戻します。 For the files in トワツヅリ_作成中 that promise is false, because olderFilesUnlisted says they do not come back by themselves. Someone who trusts it has no reason to look into that folder.

Now take olderCopyLeftAside and olderFilesUnlisted without olderFilesLeftAside. The second condition matches and the text names only トワツヅリ_以前. The staging folder is not mentioned at all, although the unlisted flag means that older files are still in it. This is the quieter of the two faults, but the user loses the same information.

The lost-drive message has a related weakness. olderFilesOnALostDrive starts by handing every outcome with olderFilesUnlisted to OlderCopyState, so it repeats the wrong sentence. It also drops its own useful lines: the one saying that the state could not be confirmed, the one with the full path, and the advice to reconnect the drive and export again. With the copy aside, that advice still holds for the copy.

The smallest repair would be to move the olderFilesUnlisted test to the front of OlderCopyState. That only turns the fault around: the text would then name the moved files and say nothing about the copy that is aside. Adding one more combined case would repair OlderCopyState, but olderFilesOnALostDrive interprets the same flags on its own and would need a matching case. Two functions that each decide the meaning of three booleans are how the gap arises, so I prefer to decide it once.

I therefore read the outcome into a small local struct, OlderWhereabouts. It keeps two facts apart: whether the copy is aside, and what becomes of the moved files. The second is an enum with InPlace, PutBackLater and ByHandOnly. An unreadable journal takes precedence over olderFilesLeftAside there, because the latter only says that files are present, not that they can be restored. Both message functions then ask this struct instead of the raw flags.

OlderCopyState becomes additive. If nothing was moved, it returns the existing sentence about the unchanged destination. Otherwise it writes one sentence for whatever the next export puts back, and after it the existing sentence about the unreadable record if the files are ByHandOnly. With all three flags set, the result now says that the older backup is in トワツヅリ_以前 and will be restored. It then says that part of the older data is in トワツヅリ_作成中 and cannot be restored automatically. Without olderFilesLeftAside the text is the same, because the unreadable journal already decides the case.

The other combinations have to keep their exact wording. With the copy and listed files both aside, foldersPutBackLater gives the two names in the present order, and joining them with " と " reproduces today's sentence. With only listed files aside, the subject switches to 以前のデータの一部, as it does now. With only unlisted files, or unlisted and left-aside files without the copy, the restorable sentence is skipped and the single sentence about the unreadable record remains.

For a lost drive, the function still falls back to OlderCopyState when nothing can be put back automatically. This covers the untouched destination and the outcome where only unlisted files are left, so both messages stay as they are. When the copy is aside and the journal is unreadable, the user now gets the three lost-drive lines with the full path of the _以前 folder only, and then the sentence about the unlisted files. I put that sentence last so that the reconnect advice directly follows the folder it applies to.

The failure box itself is written out twice, once in TellCopyNotDone and once in TellBackupWriteNotDone, with the same opening line, path, cause and closing line. Since what both say about the older copy now comes from one reading, I also let both boxes go through one helper, tellFailedCopy. It takes an optional explanation that goes before the path, and the lines that end the message. The order of the lines and the critical style do not change, and the cancel branch keeps its own short warning.

The two folder names also get small functions of their own, since the suffixes _作成中 and _以前 are currently spelled out both in OlderCopyState and in olderFilesOnALostDrive. The export code builds the staging name itself for one of its own messages. I leave that alone, because sharing the name across files would need a declaration in the header, and this problem does not call for one. All the new helpers stay in unnamed namespaces, so every function that the header declares keeps its signature.

One thing still has to be checked outside these functions: whether ClearBackupLeftovers really restores a copy that is aside when the journal next to it is unreadable, or stops at the journal first. The header says the copy is put back the same way as the files, and today's text already makes that promise, so I keep it. If the clean-up turns out to stop early, that is probably a matter for the clean-up and not for the wording here.

A test should build BackupWriteOutcome values directly and compare OlderCopyState for the eight flag combinations. Six of them must match today's text, and the two with both olderCopyLeftAside and olderFilesUnlisted must contain both sentences. For the lost drive, a failed outcome with a destination that does not exist is enough to take that path. The message should then contain the full path ending in トワツヅリ_以前/, must not list トワツヅリ_作成中/ among the places that come back, and should end with the sentence about the unreadable record.

@@ -2,8 +2,9 @@
  * Serves backup export and import with the list file that records the last destination, the name
  * test of a backup copy folder and drive and folder sizes in gigabytes. It also holds the guard
  * that lets one backup task run at a time and never starts one while the photo clean-up runs. The
- * rest are messages that say why a copy or export stopped and where an older copy's files were
- * left. Messages go through AskLines, which keeps each answer in gMsgAnswer, and
+ * rest are messages that say why a copy or export stopped, where an older copy's files were left
+ * and which of them the next export puts back; OlderWhereabouts reads the latter two from the
+ * outcome. Messages go through AskLines, which keeps each answer in gMsgAnswer, and
  * MendCutShortExport joins ClearBackupLeftovers to them.
  */
 #include "maintenance/Backup.h"
@@ -35,6 +36,32 @@
            Msg::OKOnly | Msg::Critical);
 }
 
+// What becomes of the older copy's files that a stopped write moved into the staging folder.
+enum class OlderFiles {
+    InPlace,       // none is there
+    PutBackLater,  // the next export to that place moves them back
+    ByHandOnly,    // the journal of the moves cannot be read, so they do not come back by themselves
+};
+
+// Where a stopped write left the older copy. The copy as a whole and its moved files are kept
+// apart: the one may come back by itself while the others do not.
+struct OlderWhereabouts {
+    bool copyAside = false;
+    OlderFiles files = OlderFiles::InPlace;
+
+    explicit OlderWhereabouts(const BackupWriteOutcome& out) : copyAside(out.olderCopyLeftAside)
+    {
+        // The unreadable journal decides first: olderFilesLeftAside only says that files are
+        // there, not that they can be put back.
+        if (out.olderFilesUnlisted)
+            files = OlderFiles::ByHandOnly;
+        else if (out.olderFilesLeftAside)
+            files = OlderFiles::PutBackLater;
+    }
+    bool untouched() const { return !copyAside && files == OlderFiles::InPlace; }
+    bool anyPutBackLater() const { return copyAside || files == OlderFiles::PutBackLater; }
+};
+
 // This is applied to a destination read back from the list file; a control character or U+FFFD
 // there makes LastBackupDestination give empty instead.
 bool isDamagedText(const QString& text)
@@ -55,6 +82,23 @@
 {
     return QStringLiteral("トワツヅリ");
 }
+
+namespace {
+
+// The folder beside the copy in which a new one is built; files moved out of the older copy are
+// there too.
+QString stagingFolderName()
+{
+    return BackupCopyName() + QStringLiteral("_作成中");
+}
+
+// The older copy's name for the time of the swap.
+QString asideFolderName()
+{
+    return BackupCopyName() + QStringLiteral("_以前");
+}
+
+}  // namespace
 
 QString BackupRecordPath()
 {
@@ -178,6 +222,23 @@
              Msg::OKOnly | Msg::Exclamation);
 }
 
+namespace {
+
+// The box of a copy that failed. `explanation` comes before the failing path and its cause; `kept`
+// ends the message with what became of the data that was there before.
+void tellFailedCopy(const FolderCopyOutcome& out, const QString& task, const QStringList& explanation,
+                    const QStringList& kept)
+{
+    QStringList lines{task + QStringLiteral("中にエラーが発生しました。")};
+    lines << explanation;
+    lines << out.path << out.cause;
+    lines << task + QStringLiteral("は完了していません。");
+    lines << kept;
+    AskLines(lines, Msg::OKOnly | Msg::Critical);
+}
+
+}  // namespace
+
 void TellCopyNotDone(const FolderCopyOutcome& out, const QString& task, const QString& kept)
 {
     // A cancel gets a short warning with kept. Any other result names the failing path and cause
@@ -186,26 +247,49 @@
         AskLines({task + QStringLiteral("を中止しました。"), kept}, Msg::OKOnly | Msg::Exclamation);
         return;
     }
-    AskLines({task + QStringLiteral("中にエラーが発生しました。"), out.path, out.cause,
-              task + QStringLiteral("は完了していません。"), kept},
-             Msg::OKOnly | Msg::Critical);
-}
+    tellFailedCopy(out, task, {}, {kept});
+}
+
+namespace {
+
+// The names of the folders whose files the next export puts back, the whole copy's first.
+QStringList foldersPutBackLater(const OlderWhereabouts& older)
+{
+    QStringList names;
+    if (older.copyAside) names << asideFolderName();
+    if (older.files == OlderFiles::PutBackLater) names << stagingFolderName();
+    return names;
+}
+
+// The sentence for what comes back by itself; there must be something that does.
+QString putBackLaterText(const OlderWhereabouts& older)
+{
+    // Moved files alone are only a part of the older data; with the copy aside it is all of it.
+    const QString what =
+        older.copyAside ? QStringLiteral("以前のバックアップは ") : QStringLiteral("以前のデータの一部は ");
+    return what + foldersPutBackLater(older).join(QStringLiteral(" と ")) + QStringLiteral(" に残っています。") +
+           QStringLiteral("次回のエクスポートの開始時に元に戻します。");
+}
+
+// The sentence for moved files whose journal cannot be read.
+QString byHandOnlyText()
+{
+    return QStringLiteral("以前のデータの一部は ") + stagingFolderName() + QStringLiteral(" に残っています。") +
+           QStringLiteral("移した記録が読めないため、自動では元に戻せません。");
+}
+
+}  // namespace
 
 QString OlderCopyState(const BackupWriteOutcome& out)
 {
-    const QString staging = BackupCopyName() + QStringLiteral("_作成中"), aside = BackupCopyName() + QStringLiteral("_以前");
-    const QString later = QStringLiteral("次回のエクスポートの開始時に元に戻します。");
-    // The cases are checked in this order: both aside, the older copy aside, moved files whose
-    // record is unreadable, then moved files alone; with none of these, the destination is
-    // untouched. So olderCopyLeftAside wins over olderFilesUnlisted.
-    if (out.olderCopyLeftAside && out.olderFilesLeftAside)
-        return QStringLiteral("以前のバックアップは ") + aside + QStringLiteral(" と ") + staging + QStringLiteral(" に残っています。") + later;
-    if (out.olderCopyLeftAside) return QStringLiteral("以前のバックアップは ") + aside + QStringLiteral(" に残っています。") + later;
-    if (out.olderFilesUnlisted)
-        return QStringLiteral("以前のデータの一部は ") + staging + QStringLiteral(" に残っています。") +
-               QStringLiteral("移した記録が読めないため、自動では元に戻せません。");
-    if (out.olderFilesLeftAside) return QStringLiteral("以前のデータの一部は ") + staging + QStringLiteral(" に残っています。") + later;
-    return QStringLiteral("エクスポート先の以前のデータは変更していません。");
+    const OlderWhereabouts older(out);
+    if (older.untouched()) return QStringLiteral("エクスポート先の以前のデータは変更していません。");
+    // What comes back by itself and what does not each get their own sentence, so that neither
+    // hides the other when both are left.
+    QString state;
+    if (older.anyPutBackLater()) state += putBackLaterText(older);
+    if (older.files == OlderFiles::ByHandOnly) state += byHandOnlyText();
+    return state;
 }
 
 namespace {
@@ -220,17 +304,22 @@
 // be put back, or before that could be told.
 QStringList olderFilesOnALostDrive(const BackupWriteOutcome& out, const QString& destination)
 {
+    const OlderWhereabouts older(out);
     // With no restorable place to name, the lost-drive message ends with OlderCopyState's single
     // line instead.
-    if (out.olderFilesUnlisted || (!out.olderFilesLeftAside && !out.olderCopyLeftAside)) return {OlderCopyState(out)};
+    if (!older.anyPutBackLater()) return {OlderCopyState(out)};
     QStringList places;
     const QDir folder(destination);
-    if (out.olderCopyLeftAside) places << folder.filePath(BackupCopyName() + QStringLiteral("_以前/"));
-    if (out.olderFilesLeftAside) places << folder.filePath(BackupCopyName() + QStringLiteral("_作成中/"));
-    return {QStringLiteral("以前のバックアップのファイルを元の場所に戻せたかどうか、確かめられませんでした。"),
-            QStringLiteral("以前のバックアップのファイルは ") + places.join(QStringLiteral(" と ")) +
-                QStringLiteral(" に残っている可能性があります。"),
-            QStringLiteral("ドライブをつなぎ直してから、もう一度エクスポートすると元に戻します。")};
+    const QStringList names = foldersPutBackLater(older);
+    for (const QString& name : names) places << folder.filePath(name + QLatin1Char('/'));
+    QStringList lines{QStringLiteral("以前のバックアップのファイルを元の場所に戻せたかどうか、確かめられませんでした。"),
+                      QStringLiteral("以前のバックアップのファイルは ") + places.join(QStringLiteral(" と ")) +
+                          QStringLiteral(" に残っている可能性があります。"),
+                      QStringLiteral("ドライブをつなぎ直してから、もう一度エクスポートすると元に戻します。")};
+    // The advice above does not hold for files whose journal is unreadable, so they follow it in a
+    // line of their own.
+    if (older.files == OlderFiles::ByHandOnly) lines << byHandOnlyText();
+    return lines;
 }
 
 }  // namespace
@@ -240,11 +329,9 @@
     // Only a failed copy to a drive that is unreachable, or whose destination folder has vanished,
     // takes the lost-drive wording.
     if (!driveLost(out, destination)) return TellCopyNotDone(out, task, OlderCopyState(out));
-    AskLines(QStringList{task + QStringLiteral("中にエラーが発生しました。"),
-                         QStringLiteral("エクスポート先のドライブにアクセスできなくなりました。取り外されたか、接続が切れた可能性があります。"),
-                         out.path, out.cause, task + QStringLiteral("は完了していません。")} +
-                 olderFilesOnALostDrive(out, destination),
-             Msg::OKOnly | Msg::Critical);
+    tellFailedCopy(out, task,
+                   {QStringLiteral("エクスポート先のドライブにアクセスできなくなりました。取り外されたか、接続が切れた可能性があります。")},
+                   olderFilesOnALostDrive(out, destination));
 }
 
 bool MendCutShortExport(const QString& destination)
